A digit string waiting for its negative answer and a running poll share one set of state, so they damage each other. A poll that is accepted during the wait replaces the string's slot, and when it finishes it ends the wait, so the string's outcome is lost. Ending the string also resets a poll in progress. Let the two overlap, each finishing on its own, with the transmit activity held until both are done. A poll whose CSBK cannot be built should end rather than stay busy, and a completion arriving after the session stop must not restart a poll.

The digit string and the poll both live in the one `State g`. The fields `slot`, `tag` and `answer_flag` belong to whichever request called `Keep` last, while `waiting` and `timer` belong to the string, and `poll_busy` and `poll_count` to the poll. `ClearState` resets the last four together, whichever of the two is ending. That is sound only if the two never overlap, and the guard in `DMR_PollSend` does not ensure this, because it tests `poll_busy` and not `waiting`.

Take a string sent for slot 1 that is now waiting, and a poll request for slot 2. `poll_busy` is 0, so the poll is accepted and `Keep` sets `g.slot` to 2. From then on, `PostResult` would put 2 into `m[8]`, and the outcome of the slot 1 string would be reported against the wrong slot.

In practice the outcome often does not get that far. `DMR_PollSendDone` counts completions, and at the fourth, which is `DMR_POLL_SENDS`, it calls `DMR_DigitFinish(kEndQuiet)`. That goes through `ClearState`, which deletes the answer timer and sets `waiting` to 0. The string then has neither a timer nor a wait, and its result is never posted.

The damage also runs the other way. Suppose two poll CSBKs are done, the third is with the request sender, and the string ends for its own reason. `ClearState` sets `poll_busy` to 0 and `poll_count` to 0. The third completion then counts as 1, so three more CSBKs follow before the count reaches 4, and six go out instead of four. Meanwhile `poll_busy` is 0, so a second poll would be accepted on top of the first.

Two further weaknesses sit in the poll itself. When `T3_EncodePdu` fails, `SendPoll` reports `DMR_ERR_ENC_POLL` and returns. No request has been submitted, so no completion will come, and `poll_busy` stays 1. Later polls are answered `DMR_ANS_FAILED` until something else clears the state, and the `DMR_SvcTxOpsBegin` made at the start has no matching end.

The other weakness is the session stop. `DMR_DigitStop` clears the poll, but `DMR_PollSendDone` does not check that a poll is still running. The request sender promises exactly one completion for an accepted request, so a completion may well arrive after the stop. It would raise `poll_count` from 0 to 1 and send another CSBK, although the comment above `DMR_DigitStop` says a poll stops where it is.

One option is to refuse a poll while a string is waiting. That is smaller, but it turns a request that is accepted today into a failure, and it helps neither the encoding failure nor the late completion. I prefer to give the poll its own record, because the two exchanges have nothing in common except the destination and the transmit activity. Callers keep the answers they get today.

So the poll gets a `Poll` record with its own kept request, `busy` and `count`, and the string keeps its fields beside it. `Keep` returns the small `Kept` value instead of writing to the shared state, and each side stores its own. `ClearState` splits into `EndWait` for the string and `ClearPoll` for the poll. In the first example, `g.kept.slot` stays 1 through the whole poll, the timer survives the fourth completion, and the string's result goes out with slot 1. In the second example, the poll's count stays 2 when the string ends, and exactly four CSBKs are sent.

The transmit activity really is shared. `DMR_DigitFinish` calls `DMR_SvcFinishTx` and `DMR_SvcTxOpsEnd` unconditionally, and if both sides kept doing that, the first to end would take the transmitter away from the other. `ReleaseTx` therefore does nothing while `g.waiting` or `g.poll.busy` is set, so the last one to end releases it. With a single exchange in progress, the two calls come in the same order and at the same point as now.

With an overlap, `DMR_SvcTxOpsBegin` may be called twice and `DMR_SvcTxOpsEnd` once. Today's code already does this when a poll finishes during a wait, so the pattern is not new. Its header describes the pair as bracketing a transmission with the kept transmit request, which suggests a mark and not a counter, but that still has to be checked.

For sending, I separate building the CSBK from submitting it. `BuildPoll` returns null after reporting a failure. `ContinuePoll` loops until a CSBK is accepted, the count is reached or building fails, and in the last two cases it clears the poll and releases the transmitter. I stop at the first encoding failure, because the fields are the same for every CSBK of the poll and the remaining ones would fail alike. A refused submit still counts as a sent CSBK, but now in the loop, where `SendPoll` and `DMR_PollSendDone` used to call each other. If the request sender were to complete an accepted request before returning, that is harmless too, since `ContinuePoll` touches nothing after an accepted submit.

In `DMR_DigitStop` the order matters. The poll is cleared first, because otherwise a waiting string that ends there would find `g.poll.busy` set and keep the transmitter, with no poll left to release it. A stop with only a poll running still releases nothing itself, exactly as before. `DMR_PollSendDone` then returns at once when `busy` is 0, which takes care of the late completion.

`DMR_DigitGetStateForTest` reports a single slot, tag and answer flag, and today these come from the request kept last. Its struct is declared in the header, so it keeps its shape. I record in `poll_newest` which of the two was accepted last and report that request, so that a check reading the state after a second, refused poll still finds the slot and tag of the running one.

Tests should cover the overlap in both directions. With a string waiting for slot 1, a full poll for slot 2 must leave `DMR_DigitIsWaiting` at 1, and the later timeout must post 0x0C08 with slot 1. With the string ending in the middle of a poll, exactly four CSBKs must go out, and the activity must be released once, after the fourth. A further case stops the session with a poll CSBK outstanding, delivers its completion, and checks that nothing more is submitted and `poll_count` stays 0. The encoding failure needs a way to make `T3_EncodePdu` fail, and the check there is that `poll_busy` is 0 afterwards.

@@ -1,7 +1,7 @@
-// Digit strings and polls: one exchange at a time, sent through the
-// services' request sender to the channel's digit destination. A digit
-// string is delivered when no negative answer arrives within the answer
-// time; a poll is four CSBKs and reports nothing.
+// Digit strings and polls, sent through the services' request sender to the
+// channel's digit destination. Each has its own state and may overlap the
+// other. A digit string is delivered when no negative answer arrives within
+// the answer time; a poll is four CSBKs and reports nothing.
 #include "dmr/services/dmr_svc_digits.h"
 
 #include <cstring>
@@ -34,25 +34,42 @@
 constexpr uint32_t kEndQuiet2 = 3;
 constexpr uint32_t kEndNoAnswer = 4;
 
-struct State {
-    uint32_t destination;
-    char digits[DMR_DIGITS_MAX + 1];
+// What is kept of a request: where its answer and its outcome go.
+struct Kept {
     uint8_t slot;
     uint8_t tag;
     uint8_t answer_flag;
+};
+
+// A poll, from its acceptance until its last CSBK is done.
+struct Poll {
+    Kept kept;
+    uint8_t busy;
+    uint8_t count;  // CSBKs done
+};
+
+struct State {
+    uint32_t destination;
+    // The digit string.
+    Kept kept;
+    char digits[DMR_DIGITS_MAX + 1];
     OS_Timer* timer;
-    uint8_t poll_busy;
     uint8_t waiting;
-    uint8_t poll_count;
+    // The poll, which may overlap the digit string's wait.
+    Poll poll;
+    uint8_t poll_newest;  // the last request kept was a poll
 };
 State g{};
 
-void Answer(uint32_t result) { DMR_SvcAnswerRequest(g.slot, g.tag, g.answer_flag, result); }
-
-void Keep(const DMR_SvcRequest* request) {
-    g.slot = request->slot;
-    g.tag = static_cast<uint8_t>(request->tag);
-    g.answer_flag = (request->flags & DMR_REQ_FLAG_ANSWER) != 0 ? 1 : 0;
+// The answer to the digit string's request.
+void Answer(uint32_t result) { DMR_SvcAnswerRequest(g.kept.slot, g.kept.tag, g.kept.answer_flag, result); }
+
+Kept Keep(const DMR_SvcRequest* request) {
+    Kept kept{};
+    kept.slot = request->slot;
+    kept.tag = static_cast<uint8_t>(request->tag);
+    kept.answer_flag = (request->flags & DMR_REQ_FLAG_ANSWER) != 0 ? 1 : 0;
+    return kept;
 }
 
 // 0x0C08 to the "PERS task": the transmit slot and the outcome.
@@ -60,7 +77,7 @@
     uint8_t m[16] = {};
     const OS_Message header{sizeof m, DMR_MSG_DIGIT_RESULT, 0};
     std::memcpy(m, &header, sizeof header);
-    m[8] = static_cast<uint8_t>(g.slot);  // the request slot of the "PERS task"
+    m[8] = g.kept.slot;  // the request slot of the "PERS task"
     be::Put32(m + 12, result);
     OS_PostMessage(OS_TASK_PERS, reinterpret_cast<const OS_Message*>(m));
 }
@@ -80,16 +97,29 @@
     OS_TimerStart(g.timer, ms);
 }
 
-void ClearState() {
+// Ends the digit string's wait; a running poll is left alone.
+void EndWait() {
     if (g.timer != nullptr) OS_TimerDelete(&g.timer);
     g.waiting = 0;
-    g.poll_busy = 0;
-    g.poll_count = 0;
-}
-
-// One poll CSBK to the digit destination, sent as an answer (never refused
-// by the channel activity).
-void SendPoll() {
+}
+
+// Forgets the poll; a waiting digit string is left alone.
+void ClearPoll() {
+    g.poll.busy = 0;
+    g.poll.count = 0;
+}
+
+// The digit string and the poll share the services' transmit activity: it
+// is released by the one that ends last.
+void ReleaseTx() {
+    if (g.waiting != 0 || g.poll.busy != 0) return;
+    DMR_SvcFinishTx();
+    DMR_SvcTxOpsEnd();
+}
+
+// One poll CSBK to the digit destination; null (reported) when it cannot be
+// built.
+UTIL_Pbuf* BuildPoll() {
     T3_MaintFields f{};
     f.head.fid = DMR_POLL_FID;
     f.maintKind = 0;
@@ -98,15 +128,27 @@
     uint8_t* block = nullptr;
     if (T3_EncodePdu(T3_MSG_P_MAINT, &f, &block) == 0 || block == nullptr) {
         SYSERR_Report(DMR_ERR_ENC_POLL, SYSERR_HERE(), g.destination, 0);
-        return;
-    }
-    UTIL_Pbuf* chain = UTIL_PbufAlloc(block, T3_PduBufferSize(T3_CLASS_BLOCK), UTIL_PBUF_OWNED);
-    const DMR_L2DataContext context{};
-    if (DMR_SvcSubmit(DMR_L2_SVC_CSBK, kDataFlags, g.destination, chain, DMR_SEND_ANSWER, kPriority, &context,
-                      DMR_PollSendDone) == 0) {
+        return nullptr;
+    }
+    return UTIL_PbufAlloc(block, T3_PduBufferSize(T3_CLASS_BLOCK), UTIL_PBUF_OWNED);
+}
+
+// Sends the poll's next CSBK as an answer (never refused by the channel
+// activity), or ends the poll when none is left or none can be built.
+void ContinuePoll() {
+    while (g.poll.count < DMR_POLL_SENDS) {
+        UTIL_Pbuf* chain = BuildPoll();
+        if (chain == nullptr) break;  // the remaining CSBKs would fail alike
+        const DMR_L2DataContext context{};
+        if (DMR_SvcSubmit(DMR_L2_SVC_CSBK, kDataFlags, g.destination, chain, DMR_SEND_ANSWER, kPriority, &context,
+                          DMR_PollSendDone) != 0) {
+            return;  // DMR_PollSendDone goes on from here
+        }
         // Not expected for an answer; count it as sent so the poll ends.
-        DMR_PollSendDone(0, DMR_L2_SVC_CSBK, 0, DMR_L2_STATUS_FAILED);
-    }
+        ++g.poll.count;
+    }
+    ClearPoll();
+    ReleaseTx();
 }
 
 }  // namespace
@@ -132,7 +174,8 @@
 }
 
 void DMR_DigitSend(const DMR_SvcRequest* request) {
-    Keep(request);
+    g.kept = Keep(request);
+    g.poll_newest = 0;
     const char* text = request->text.get();
     if (text == nullptr) {
         g.waiting = 0;
@@ -198,9 +241,8 @@
             PostResult(DMR_ANS_NEGATIVE);
             break;
     }
-    ClearState();
-    DMR_SvcFinishTx();
-    DMR_SvcTxOpsEnd();
+    EndWait();
+    ReleaseTx();
 }
 
 // A negative answer only ends a digit string that is waiting for one: a
@@ -221,47 +263,49 @@
 // negative answer ends as unanswered (no answer can come any more), a poll
 // stops where it is.
 void DMR_DigitStop(void) {
+    // The poll first: the digit string's end then releases the transmitter.
+    ClearPoll();
     if (g.waiting != 0) {
         DMR_DigitFinish(kEndNoAnswer);
         return;
     }
-    ClearState();
+    EndWait();
 }
 
 void DMR_DigitSetDestination(uint32_t address) { g.destination = address; }
 
 void DMR_PollSend(const DMR_SvcRequest* request) {
-    if (g.poll_busy != 0) {
+    const Kept kept = Keep(request);
+    if (g.poll.busy != 0) {
         // Refused with the second request's own slot and tag; the running
         // poll keeps its own.
-        DMR_SvcAnswerRequest(request->slot, static_cast<uint8_t>(request->tag),
-                             (request->flags & DMR_REQ_FLAG_ANSWER) != 0 ? 1 : 0, DMR_ANS_FAILED);
+        DMR_SvcAnswerRequest(kept.slot, kept.tag, kept.answer_flag, DMR_ANS_FAILED);
         return;
     }
-    Keep(request);
     DMR_SvcSetPreambleMode(DMR_PREAMBLE_NONE);
-    g.poll_busy = 1;
+    g.poll = Poll{kept, 1, 0};
+    g.poll_newest = 1;
     DMR_SvcTxOpsBegin();
-    SendPoll();
+    ContinuePoll();
 }
 
 void DMR_PollSendDone(uint16_t, uint32_t, uint16_t, uint32_t) {
-    ++g.poll_count;
-    if (g.poll_count < DMR_POLL_SENDS) {
-        SendPoll();
-        return;
-    }
-    DMR_DigitFinish(kEndQuiet);
-}
-
+    // A completion after the session stop must not start the poll again.
+    if (g.poll.busy == 0) return;
+    ++g.poll.count;
+    ContinuePoll();
+}
+
+// Slot, tag and answer flag are those of the request kept last.
 void DMR_DigitGetStateForTest(DMR_DigitState* out) {
+    const Kept& kept = g.poll_newest != 0 ? g.poll.kept : g.kept;
     out->destination = g.destination;
-    out->slot = g.slot;
-    out->tag = g.tag;
-    out->answer_flag = g.answer_flag;
-    out->poll_busy = g.poll_busy;
+    out->slot = kept.slot;
+    out->tag = kept.tag;
+    out->answer_flag = kept.answer_flag;
+    out->poll_busy = g.poll.busy;
     out->waiting = g.waiting;
-    out->poll_count = g.poll_count;
+    out->poll_count = g.poll.count;
 }
 
 void DMR_DigitResetForTest(void) {
